Keep the page watchdog from acting on a page that someone is inspecting. Today a page whose script is paused at a breakpoint looks like one that never got ready or has stopped answering, so the watchdog applies a remedy and the debugging session is lost. While the web inspector is open on a window's page, or WebKit serves its inspector remotely through its environment variables, missed times and unanswered checks should have no consequence. Once the inspector closes, a wait that ran out meanwhile should start over in full. Say on standard error when a remedy is withheld for a missed time.

The watchdog judges a page by time in three places. `loading_started` gives the document `PageRecovery::kDocumentTime`, `document_arrived` gives the script `m_recovery.ready_time()` to send its first command, and `check_page` counts how often a check is still unanswered. When one of these limits is reached, the code calls `meet`, which asks `PageRecovery` for a remedy: a reload, an end of the web process, or giving the page up.

All three rest on the assumption that a silent page is a broken page. A script paused at a breakpoint is silent too. It sends no command and it answers no evaluation, yet nothing is wrong with it. None of the three conditions asks about the inspector: they look at `m_stage`, `m_check_pending` and `m_unanswered`, and then they act.

Take a page on its first attempt, with a breakpoint in its startup script. `ready_time()` is 5 s there, so five seconds after the document arrives the timer finds `Stage::Committed` and calls `meet` with `PageTrouble::NotReady`. Whichever remedy follows, the developer loses the paused state. The next attempt allows 10 s and ends the same way, and after `kReloadsInARow` attempts, which is 3, the page is given up.

A ready page fares little better. Say its script is paused 3 s after its first command. With `kCheckInterval` at 5 s, the check sent at 5 s stays pending, the looks at 10, 15 and 20 s raise `m_unanswered` to 3, and the look at 25 s reaches `kUnansweredChecks`, which is 4. So a ready page survives barely more than twenty seconds at a breakpoint.

The watchdog therefore needs to know whether someone is inspecting the page. WebKitGTK can say so for its own inspector: `webkit_web_view_get_inspector` gives the view's inspector object, and `webkit_web_inspector_get_web_view` is documented to return null when the inspector has not been loaded or has been closed. `webkit_web_inspector_is_attached` would be the wrong question, because it only tells whether the inspector is docked in the window, and an inspector in a window of its own matters just as much.

A remote inspector is harder, since I know of no call on the view that reports a remote client. What can be known is that the program was started with `WEBKIT_INSPECTOR_SERVER` or `WEBKIT_INSPECTOR_HTTP_SERVER` set. I treat that as being inspected for the whole run. This is coarse, because a page that really hangs in such a run is left hanging, but whoever sets these variables does it to debug. An empty value counts as unset. The answer is worked out once, in a static, and a line on standard error names the variable, so the changed behaviour does not come as a surprise.

The open question is what to do in place of the remedy. Simply returning from the timer would be wrong: nothing would be armed any more, and a page that is still silent after the inspector closes would never be looked at again. Arming the same wait again each time it runs out is better, but an inspector that closes just before the renewed wait ends would leave the page almost no time to continue.

So I separate holding from waiting. `check_page` already runs from a timer and arms itself again, which makes it the natural place to hold. While the page is inspected, it does nothing but look again after `kCheckInterval`. When the inspector is gone, it starts over whatever the current stage was waiting for: `loading_started` for `Stage::Loading`, `document_arrived` for `Stage::Committed`, and the ordinary checks for `Stage::Ready`. Both timers only have to call `check_page` when they find the page inspected. This needs no new state in the class, because `m_stage` already says which wait is concerned.

I also considered the inspector's `closed` signal, which would end the hold at once. It would need a further handler on a second object, and that handler would have to be disconnected when the watchdog goes away, at a time when I would have to be sure the inspector object is still valid. A delay of at most one `kCheckInterval` before the watchdog notices is a small price for leaving that out.

The order inside `check_page` matters. `Stage::Gone` and `Stage::Left` have to return before anything else, because arming a timer in `Stage::Gone` would supersede the one that is about to load the page. The inspector question comes next, and the stages after it. Outside an inspection, a ready page goes straight on to the existing count, so its checks behave as they do now.

For a ready page, the hold also sets `m_unanswered` to zero. A check sent just before the pause may still be pending when the inspector closes; its answer then clears it as usual, and if no answer comes, the page gets a whole new count and not the rest of an old one. In the example above, the look at 5 s finds the inspector open and sends nothing. If the inspector closes at 42 s, the look at 45 s sends the first check.

In the breakpoint example with the startup script, the timer at 5 s now logs that the page is left alone and hands over to `check_page`. If the inspector closes at 62 s, the look at 65 s calls `document_arrived`, and the script has until 70 s to send its command. `ready_time()` still gives 5 s, because `remedy_for` is not called during the hold and no attempt is counted. The withheld trouble is logged once per wait that ran out, with the same words from `page_trouble_text` that a remedy would give. A ready page gets no such line, because its count never reaches the limit while it is held.

Only the conclusions drawn from time change. A web process that crashes or a load that fails is real trouble whether or not someone is inspecting, and those troubles do not come from these timers. The comment on `kCheckScript` claims that any script answers as long as its process runs. That does not hold for a paused script, so it needs to say so.

A test should open the inspector on a page that never sends a command, let the 5 s pass, and expect no second load; after closing the inspector, it should expect the reload once the new wait has run out. A second test should hold a ready page with the inspector open for longer than four checks, and expect its web process to live on. A third should keep the inspector closed and both variables unset, and pin that a silent page still gets its remedy at the present times. The variables are read once per process, so a test of the remote case needs a process of its own.

@@ -15,6 +15,13 @@
 void log_line(std::string const& line)
 {
     std::fputs(fmt::format("zorvane: {}\n", line).c_str(), stderr);
+}
+
+// Says which trouble gets no remedy because someone inspects the page.
+void log_held(std::string const& label, PageTrouble trouble, std::string const& detail)
+{
+    log_line(fmt::format("the page of window \"{}\" is left alone while it is inspected: {}", label,
+        page_trouble_text(trouble, detail)));
 }
 
 bool is_cancellation(GError const* error)
@@ -26,7 +33,44 @@
             || g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE));
 }
 
-// What a check asks the page: any script answers, as long as its process runs.
+// The environment variables that make WebKit serve its inspector to
+// another program.
+constexpr char const* kInspectorServerVariables[] = {
+    "WEBKIT_INSPECTOR_SERVER",
+    "WEBKIT_INSPECTOR_HTTP_SERVER",
+};
+
+bool serves_remote_inspector()
+{
+    // Nothing on a view tells whether a remote inspector is connected, so
+    // a program started to serve one counts as inspected throughout.
+    static bool const serves = [] {
+        for (auto const* name : kInspectorServerVariables) {
+            auto const* address = g_getenv(name);
+            if (address == nullptr || *address == '\0')
+                continue;
+            log_line(fmt::format("{} is set: a page that is slow or stops answering is left alone", name));
+            return true;
+        }
+        return false;
+    }();
+    return serves;
+}
+
+// Whether someone may hold the page's script at a breakpoint: its silence
+// then says nothing about its health.
+bool is_inspected(WebKitWebView* view)
+{
+    if (serves_remote_inspector())
+        return true;
+    // The inspector has a view of its own exactly while it is open, docked
+    // in the window or not.
+    auto* inspector = webkit_web_view_get_inspector(view);
+    return webkit_web_inspector_get_web_view(inspector) != nullptr;
+}
+
+// What a check asks the page: any script answers, as long as its process
+// runs and the inspector does not hold it at a breakpoint.
 constexpr char kCheckScript[] = "0";
 
 struct PendingCheck {
@@ -80,8 +124,15 @@
     m_stage = Stage::Loading;
     m_check_pending = 0;
     start_timer(PageRecovery::kDocumentTime, [](WebKitPageWatchdog& self) {
-        if (self.m_stage == Stage::Loading)
-            self.meet(PageTrouble::NoDocument, fmt::format("within {} s of its load", PageRecovery::kDocumentTime.count()));
+        if (self.m_stage != Stage::Loading)
+            return;
+        auto const detail = fmt::format("within {} s of its load", PageRecovery::kDocumentTime.count());
+        if (is_inspected(self.m_view)) {
+            log_held(self.m_label, PageTrouble::NoDocument, detail);
+            self.check_page(); // starts this wait over after the inspection
+            return;
+        }
+        self.meet(PageTrouble::NoDocument, detail);
     });
 }
 
@@ -90,8 +141,15 @@
     m_stage = Stage::Committed;
     auto const within = m_recovery.ready_time();
     start_timer(within, [within](WebKitPageWatchdog& self) {
-        if (self.m_stage == Stage::Committed)
-            self.meet(PageTrouble::NotReady, fmt::format("within {} s of its document", within.count()));
+        if (self.m_stage != Stage::Committed)
+            return;
+        auto const detail = fmt::format("within {} s of its document", within.count());
+        if (is_inspected(self.m_view)) {
+            log_held(self.m_label, PageTrouble::NotReady, detail);
+            self.check_page(); // starts this wait over after the inspection
+            return;
+        }
+        self.meet(PageTrouble::NotReady, detail);
     });
 }
 
@@ -111,8 +169,26 @@
 
 void WebKitPageWatchdog::check_page()
 {
-    if (m_stage != Stage::Ready)
-        return;
+    // A load is coming, or the page was given up: its timer is not ours.
+    if (m_stage == Stage::Gone || m_stage == Stage::Left)
+        return;
+    if (is_inspected(m_view)) {
+        // Only look again until the inspection is over. A check that is
+        // still unanswered then is counted from the start.
+        m_unanswered = 0;
+        start_timer(kCheckInterval, [](WebKitPageWatchdog& self) { self.check_page(); });
+        return;
+    }
+    // A page that is not ready comes here only when its wait ran out during
+    // an inspection: it gets the whole time again.
+    if (m_stage == Stage::Loading) {
+        loading_started();
+        return;
+    }
+    if (m_stage == Stage::Committed) {
+        document_arrived();
+        return;
+    }
     if (m_check_pending != 0) {
         if (++m_unanswered >= kUnansweredChecks) {
             meet(PageTrouble::StoppedAnswering,
